KorvelHome copes badly with programs that outlive the command that started them. Teardown sends SIGTERM to the registered pids only and returns without waiting, so an unregistered program survives the test, and a registered one may still be writing while its folder is removed. The terminal record also exists before its arguments are in it, so a test that waits for the file can read it too early.

Teardown should end whatever still runs with that home's environment, wait for it, and use SIGKILL if SIGTERM is not enough. The record should appear complete. One additional environment variable for the started programs is acceptable.

The destructor of `KorvelHome` is a single loop: for each pid in `m_started` it calls `::kill(pid, SIGTERM)`, and then it returns. That leaves two gaps. A program nobody put into `m_started` gets no signal, and a program that gets one is not waited for.

The first gap matters most when a test fails early. The stand-in application keeps running until SIGTERM when `KORVEL_STANDIN_STAY` is set, and a test has to learn its pid before it can register it. If an assertion ends the test between the start and the registration, `m_started` is empty, the loop does nothing, and the process stays on the machine after the test program has finished.

The second gap is a race with the temporary folder. `temp` is a member, so it is destroyed right after the destructor's body, and it removes the folder with everything in it. `kill` only delivers a signal; the receiver may still be running its handler or writing a file at that moment. The removal can then meet a folder that is still changing.

The terminal script has a related problem. It runs `printf` with its output redirected to `terminalRecord`, and the shell creates the file before `printf` writes anything. A test in the command suite polls until `terminalRecord` exists, so existence is the signal that tests rely on. With the arguments `-e` and `sh`, the file is first there with 0 bytes and only then holds the two lines, 6 bytes in all. A reader that arrives in between sees an empty record.

For the record, the usual answer is to write beside the target and rename. The script writes to the record's path with the shell's own pid appended, and `mv -f` puts that file in place only if `printf` succeeded. For the same two arguments, `terminalRecord` now either does not exist or holds all 6 bytes. The pid suffix keeps two terminals started at once from writing to the same intermediate file. The content and the final path stay as they are, so whoever reads the record needs no change.

Unlike `printf`, which common shells have built in, `mv` is an external program and has to be found through `PATH`. A per-call environment could set `PATH` to something narrow, and the script should not start to fail for that reason. It therefore puts `/usr/bin` and `/bin` in front of whatever `PATH` it receives. This affects the script's own process and nothing else.

For the leftover programs I need a way to recognise them without being told their pids. Parent and child relations do not help, because a program started by a command that has already exited is no longer a descendant of the test. The environment does help, because it is inherited. I add the variable `KORVEL_TEST_HOME` with the home's path to `environment`, and at teardown I look through `/proc` for processes whose `environ` has exactly that entry.

`HOME` is already in that map and would nearly do. However, callers may pass their own values for a single run, and `HOME` is a plausible one to change or remove in a test. A variable that serves only this purpose is not affected by that. Comparing the whole entry also keeps tests that run in parallel apart: `KORVEL_TEST_HOME=/tmp/x/home` does not match a process that carries `/tmp/xy/home`. A program that clears its environment escapes the search, and for such a program registration by pid remains useful, so the pids in `m_started` are added to the set that was found.

Suppose a stand-in with pid 4321 is still running and was never registered. Today the loop runs over an empty vector and pid 4321 survives. With the change, `processesOf` finds the entry in `/proc/4321/environ`, `endAll` sends SIGTERM, and the destructor returns once the process has ended. If it ignores SIGTERM for 5 seconds, it gets SIGKILL, followed by a second wait of at most 5 seconds. `eventually` already does this kind of polling, so I use it for both waits.

Deciding that a process has ended needs some care. `kill(pid, 0)` also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay indefinitely. I read the state letter from `/proc/<pid>/stat` instead. In `4321 (sh) S 1` it stands two characters after the closing parenthesis, and I search for the last parenthesis because a program's name may contain one itself. `Z` and `X` count as ended, and so does a file that cannot be read.

Processes come and go while `/proc` is being searched, and the search runs in a destructor, where an exception that escapes would end the whole test program. I therefore advance the directory iterator with `increment(error)` rather than a range-based loop, whose increment can throw. I read with `std::getline`, which turns a failed read into a stream state. A process that vanishes midway, or whose environment belongs to another user, simply yields no match.

A process that is about to end can still start another one after the first search. The destructor therefore searches again after each round, up to three rounds, and stops as soon as nothing is found. The limit keeps a program that cannot be ended from blocking the suite forever. In the ordinary case with nothing left over, teardown costs one pass over `/proc`. One existing weakness remains: a registered pid whose process ended long ago may have been reused, and such a process could now receive SIGKILL after the SIGTERM it would already get today. A pid that no longer exists fails the first `kill` and is dropped at once.

Tests should pin down three things. A stand-in started with `KORVEL_STANDIN_STAY` and never registered should be gone once its `KorvelHome` is destroyed. A program that ignores SIGTERM should be gone as well, after roughly 5 seconds. The terminal record should hold every argument the first time it is seen to exist; the old race is hard to provoke on purpose, so that check mainly guards the content. The description at the top of the file speaks of SIGTERM to the pids in `m_started` alone, so it has to change along with the destructor.

@@ -4,8 +4,10 @@
  * terminal script that records its arguments. korvel() and run() start a child with this
  * environment merged with per-call overrides and return its exit status and both outputs. The
  * other helpers read back what commands left on disk: stored profiles, app folders and Info.plist
- * values. eventually() polls for effects that come after a command returns, and the destructor
- * sends SIGTERM to any pids in m_started.
+ * values. eventually() polls for effects that come after a command returns. The destructor ends
+ * the pids in m_started and every other process that still carries this home's marker variable in
+ * its environment, and waits for them, so that none outlives the test or writes to the folder
+ * while it is being removed.
  */
 #include "tests/app/cli/KorvelHome.hpp"
 
@@ -16,14 +18,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korvel::test {
+
+namespace {
+
+// Set to the home's path for every program started in it, and inherited by what those start in turn.
+// Not HOME itself, which a single run may override.
+constexpr const char* homeMarker = "KORVEL_TEST_HOME";
+
+// Whether the process is there and not merely waiting to be reaped.
+bool isRunning(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "4321 (sh) S 1 …": the state follows the program's name, which may hold parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The processes started with `home` as their marker. One that ends meanwhile, or whose environment
+// may not be read, is left out.
+std::set<pid_t> processesOf(const std::filesystem::path& home)
+{
+    const std::string wanted = std::string(homeMarker) + "=" + home.string();
+    std::set<pid_t> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        // Entries such as "meminfo" are not processes.
+        if (std::from_chars(name.data(), nameEnd, pid).ptr != nameEnd)
+            continue;
+        std::ifstream variables(at->path() / "environ");
+        for (std::string variable; std::getline(variables, variable, '\0');) {
+            if (variable == wanted) {
+                found.insert(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Sends SIGTERM, then SIGKILL to those still running after 5 s, and waits for them to end.
+void endAll(std::set<pid_t> pids)
+{
+    std::erase_if(pids, [](pid_t pid) { return ::kill(pid, SIGTERM) != 0; });
+    const auto allEnded = [&pids] {
+        std::erase_if(pids, [](pid_t pid) { return !isRunning(pid); });
+        return pids.empty();
+    };
+    if (KorvelHome::eventually(allEnded, std::chrono::seconds(5)))
+        return;
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    KorvelHome::eventually(allEnded, std::chrono::seconds(5));
+}
+
+} // namespace
 
 KorvelHome::KorvelHome()
     : home(temp / "home")
@@ -40,14 +107,20 @@
     paths = AppPaths(data / "Korvel", home / "Applications/Claude Profiles", claude, config / "Claude");
 
     const std::filesystem::path terminal = temp / "terminal";
-    writeText(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + terminalRecord.string() + "'\n");
+    // Written beside the record and renamed, so that the record holds every argument once it exists.
+    // The PATH is for mv, whatever PATH a test passes.
+    writeText(terminal,
+        "#!/bin/sh\n"
+        "PATH=\"/usr/bin:/bin:$PATH\"\n"
+        "record='" + terminalRecord.string() + "'\n"
+        "printf '%s\\n' \"$@\" >\"$record.$$\" && mv -f \"$record.$$\" \"$record\"\n");
     std::filesystem::permissions(terminal, std::filesystem::perms(0755));
 
     environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()},
         {"XDG_RUNTIME_DIR", runtime.string()}, {"KORVEL_CLAUDE_APP", claude.string()}, {"TERMINAL", terminal.string()},
         {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"KORVEL_STANDIN_RECORD", std::nullopt},
-        {"KORVEL_STANDIN_STAY", std::nullopt},
+        {"KORVEL_STANDIN_STAY", std::nullopt}, {homeMarker, home.string()},
         {"LSAN_OPTIONS",
             "print_suppressions=0:suppressions=" KORVEL_SOURCE_DIR "/tests/app/cli/lsan-suppressions.txt"}};
     // Whole stacks even through libraries without frame pointers, so that the suppressions match.
@@ -58,8 +131,14 @@
 
 KorvelHome::~KorvelHome()
 {
-    for (const pid_t pid : m_started)
-        ::kill(pid, SIGTERM);
+    // Waited for here, because `temp` removes the folder they may write to right after this.
+    std::set<pid_t> left = processesOf(home);
+    left.insert(m_started.begin(), m_started.end());
+    // A process may start another one before it ends, so look again, but not forever.
+    for (int round = 0; round < 3 && !left.empty(); ++round) {
+        endAll(left);
+        left = processesOf(home);
+    }
 }
 
 KorvelHome::Result KorvelHome::korvel(const std::vector<std::string>& arguments, const Environment& extra) const
